The code that builds the mail dialog repeats the same set-up for its captioned buttons, group boxes and check boxes: construct the widget, then give it an object name in a separate statement. The three check lists likewise each need a separate statement to tie them to their label. A forgotten follow-up statement compiles and leaves a control without its name or a label without its buddy. Please remove this repetition so that a control is fully set up where it is created. Captions, object names, parents, icons, buddies and creation order must stay exactly as they are.

The construction code of the mail dialog creates eleven controls in the same two steps. A `QPushButton`, `QGroupBox` or `QCheckBox` is constructed from a translated caption and a parent, and the next statement calls `setObjectName` on the member that was just assigned. The pairs differ only in widget class, caption, name and parent. The three check lists have a similar follow-up step: the label is created, `CheckList` creates the list, and a third statement calls `setBuddy`.

The cost is more than length. Each pair repeats the member identifier, so copying a pair for a new control means changing that identifier in two statements. If the second one is missed, the program still compiles, the new control has no object name, and an older control ends up with the wrong one. The `setBuddy` statements carry the same risk, because each names both a label and a list that could belong to different groups.

The code already contains half of the answer. `CheckList` takes a name and a parent, constructs the list, names it and returns it, so no call site has to name a list itself. The captioned controls have no equivalent, and `CheckList` stops short of the buddy. I want to extend that existing pattern to the other controls instead of introducing a different one.

The three widget classes share the constructor shape of a `QString` caption followed by a parent, so one small function template, `Captioned`, can serve all of them. Its template argument is the widget class, and it returns a pointer to that class, so the result can be assigned to the typed member without a cast. Three separate functions for buttons, boxes and groups would only move the duplication. A function returning `QWidget*` would force casts at each assignment.

I pass the caption as `const QString&` and keep `T(...)` at the call site. The helper then has no opinion about translation, and each creation line still shows which text the control carries. The name is a `const char*`, as in `CheckList`, so `setObjectName` receives the same kind of argument as in that function. I considered deriving the object name from the member identifier with a macro, since the two match apart from the trailing underscore, but a plain string can be searched for and a macro would hide it.

For the lists, `CheckList` gains a `QLabel*` parameter between the name and the parent and calls `label->setBuddy(list)` itself. The label therefore has to exist before the call. It already does in all three cases, because each label is created on the line directly before its list. The labels have no object name today and I leave them that way; giving them one would be a new behaviour. They remain plain `new QLabel(...)` expressions.

Take `cbIncludeStableObjectFile_` as an example. Under the present lines it is constructed with `T(kMwStaldfil)` and `grbStallInfo_`, and a second statement names it "cbIncludeStableObjectFile". Under the new lines a single `Captioned<QCheckBox>` call receives the same caption, name and parent, and the pointer it returns is a check box in the same state. Similarly, `OvcCheckSelectHorses_` is now created with `lblSelectHorses_` as an argument. It still has the name "OvcCheckSelectHorses", single selection and the parent `grbHorseInfo_`, and the label's buddy is still that list.

Order deserves a check, because Qt's default tab order follows the order in which widgets are created. In the horse group the sequence is label, list, data file box, label, list, today's rations box, and I keep it. The layouts are filled after the controls exist, so they are unaffected. The icons of `btnExecute_` and `btnClose_` are set in their own statements after creation. Only those two of the three buttons have an icon, so I do not add an icon parameter that most calls would have to leave empty.

Both helpers sit in the file's local helper code, next to `CheckList`, and no member function or signature of the dialog changes. Other windows open the dialog for a horse or stable, or send mail through it, and none of those calls depends on how the widgets are constructed. The changed `CheckList` signature affects only its three calls in this constructor. A call that still passed two arguments would fail to compile, so a missed call cannot go unnoticed.

A test should pin down what the shortened construction could get wrong: look up each of the eleven controls and three lists by object name and class, and compare the controls' parents and captions with the expected ones. For the labels, it should check that the buddies are the lists named "OvcCheckStableReports", "OvcCheckSelectHorses" and "OvcCheckUtskrift". Those checks hold for the present code as well, so they can be written first and must pass unchanged afterwards. The existing tests of the dialog probably find their controls by these names, which is one more reason to keep every string as it is.

@@ -74,11 +74,22 @@
 #endif
 }
 
+// A button, check box or group box with its caption and object name. Widget needs a constructor
+// that takes the caption and the parent.
+template <typename Widget>
+Widget* Captioned(const QString& caption, const char* name, QWidget* parent) {
+  auto* widget = new Widget(caption, parent);
+  widget->setObjectName(name);
+  return widget;
+}
+
 // Ticking an item is separate from selecting it, and single selection only affects the highlight.
-QListWidget* CheckList(const char* name, QWidget* parent) {
+// The list becomes the buddy of the label that heads it.
+QListWidget* CheckList(const char* name, QLabel* label, QWidget* parent) {
   auto* list = new QListWidget(parent);
   list->setObjectName(name);
   list->setSelectionMode(QAbstractItemView::SingleSelection);
+  label->setBuddy(list);
   return list;
 }
 
@@ -120,51 +131,38 @@
   auto* pl = new QGridLayout(page);
 
   auto* top = new QHBoxLayout;
-  btnExecute_ = new QPushButton(T(kMwSkriv), page);
-  btnExecute_->setObjectName("btnExecute");
+  btnExecute_ = Captioned<QPushButton>(T(kMwSkriv), "btnExecute", page);
   btnExecute_->setIcon(Icon(IconKind::Mail));
-  btnNullStill_ = new QPushButton(T(kMwNulstil), page);
-  btnNullStill_->setObjectName("btnNullStill");
+  btnNullStill_ = Captioned<QPushButton>(T(kMwNulstil), "btnNullStill", page);
   top->addWidget(btnExecute_);
   top->addWidget(btnNullStill_);
   top->addStretch();
 
-  gbIncludeRecipients_ = new QGroupBox(T(kMwModtager), page);
-  gbIncludeRecipients_->setObjectName("gbIncludeRecipients");
+  gbIncludeRecipients_ = Captioned<QGroupBox>(T(kMwModtager), "gbIncludeRecipients", page);
   auto* rl = new QHBoxLayout(gbIncludeRecipients_);
-  cbStableowner_ = new QCheckBox(T(kMwStaldensEjer), gbIncludeRecipients_);
-  cbStableowner_->setObjectName("cbStableowner");
-  cbHorseowner_ = new QCheckBox(T(kMwHesteejer), gbIncludeRecipients_);
-  cbHorseowner_->setObjectName("cbHorseowner");
+  cbStableowner_ = Captioned<QCheckBox>(T(kMwStaldensEjer), "cbStableowner", gbIncludeRecipients_);
+  cbHorseowner_ = Captioned<QCheckBox>(T(kMwHesteejer), "cbHorseowner", gbIncludeRecipients_);
   rl->addWidget(cbStableowner_);
   rl->addWidget(cbHorseowner_);
   rl->addStretch();
 
-  grbStallInfo_ = new QGroupBox(T(kMwStaldInfo), page);
-  grbStallInfo_->setObjectName("grbStallInfo");
+  grbStallInfo_ = Captioned<QGroupBox>(T(kMwStaldInfo), "grbStallInfo", page);
   auto* sl = new QVBoxLayout(grbStallInfo_);
   lblStableReports_ = new QLabel(T(kMwStaldrapporter), grbStallInfo_);
-  OvcCheckStableReports_ = CheckList("OvcCheckStableReports", grbStallInfo_);
-  lblStableReports_->setBuddy(OvcCheckStableReports_);
-  cbIncludeStableObjectFile_ = new QCheckBox(T(kMwStaldfil), grbStallInfo_);
-  cbIncludeStableObjectFile_->setObjectName("cbIncludeStableObjectFile");
+  OvcCheckStableReports_ = CheckList("OvcCheckStableReports", lblStableReports_, grbStallInfo_);
+  cbIncludeStableObjectFile_ = Captioned<QCheckBox>(T(kMwStaldfil), "cbIncludeStableObjectFile", grbStallInfo_);
   sl->addWidget(lblStableReports_);
   sl->addWidget(OvcCheckStableReports_, 1);
   sl->addWidget(cbIncludeStableObjectFile_);
 
-  grbHorseInfo_ = new QGroupBox(T(kMwHesteInfo), page);
-  grbHorseInfo_->setObjectName("grbHorseInfo");
+  grbHorseInfo_ = Captioned<QGroupBox>(T(kMwHesteInfo), "grbHorseInfo", page);
   auto* hl = new QVBoxLayout(grbHorseInfo_);
   lblSelectHorses_ = new QLabel(T(kMwVaelgHeste), grbHorseInfo_);
-  OvcCheckSelectHorses_ = CheckList("OvcCheckSelectHorses", grbHorseInfo_);
-  lblSelectHorses_->setBuddy(OvcCheckSelectHorses_);
-  cbIncludeHorseObjectFile_ = new QCheckBox(T(kMwHestefil), grbHorseInfo_);
-  cbIncludeHorseObjectFile_->setObjectName("cbIncludeHorseObjectFile");
+  OvcCheckSelectHorses_ = CheckList("OvcCheckSelectHorses", lblSelectHorses_, grbHorseInfo_);
+  cbIncludeHorseObjectFile_ = Captioned<QCheckBox>(T(kMwHestefil), "cbIncludeHorseObjectFile", grbHorseInfo_);
   lblHorseReports_ = new QLabel(T(kMwHesterapporter), grbHorseInfo_);
-  OvcCheckUtskrift_ = CheckList("OvcCheckUtskrift", grbHorseInfo_);
-  lblHorseReports_->setBuddy(OvcCheckUtskrift_);
-  cbIncludeTodaysRations_ = new QCheckBox(T(kMwDagensFoderplaner), grbHorseInfo_);
-  cbIncludeTodaysRations_->setObjectName("cbIncludeTodaysRations");
+  OvcCheckUtskrift_ = CheckList("OvcCheckUtskrift", lblHorseReports_, grbHorseInfo_);
+  cbIncludeTodaysRations_ = Captioned<QCheckBox>(T(kMwDagensFoderplaner), "cbIncludeTodaysRations", grbHorseInfo_);
   hl->addWidget(lblSelectHorses_);
   hl->addWidget(OvcCheckSelectHorses_, 1);
   hl->addWidget(cbIncludeHorseObjectFile_);
@@ -182,8 +180,7 @@
   layout->addWidget(pcMail_, 1);
 
   auto* bottom = new QHBoxLayout;
-  btnClose_ = new QPushButton(T(kMwLuk), this);
-  btnClose_->setObjectName("btnClose");
+  btnClose_ = Captioned<QPushButton>(T(kMwLuk), "btnClose", this);
   btnClose_->setIcon(Icon(IconKind::Close));
   bottom->addStretch();
   bottom->addWidget(btnClose_);
